The TPM section hides gaps in the report data. A PCR value that is empty or not text is skipped and then covered by the closing claim that every other PCR holds its reset value. That claim also appears when the report has no PCR values at all. Elsewhere, a missing TPM kind, event log format or size, bank name, call protocol, PCR number or status, or event PCR, type or digest leaves a blank. The page should say so in those places, because readers use it to judge what the boot measured. Pages for complete reports must read as they do now.

The serious problem is at the end of RenderTpm. The PCR loop prints a row only when a value is a string and AtResetValue is false for it. Everything else goes by without a row, and the closing sentence then says that every other PCR holds its reset value. That is right for a string of zeros, but wrong for a null, a number or an empty string, because those say nothing about the PCR. AtResetValue even returns true for an empty string, as its own comment admits.

Take a bank sha256 whose values are "0000", null and "ab12". Today the table gets one row, for PCR 2, and the note reads "1 PCR values moved; every other PCR holds its reset value." PCR 1 is unknown, yet the page vouches for it. With the new code PCR 1 gets a marked row that says "unreadable", PCR 2 keeps its row, and the note reads "1 PCR values moved; 1 marked as missing or unreadable; every other value in the report is a reset value."

A report without a pcrs list is worse. List returns an empty list when the field is missing, so the page shows a table head with no rows and claims that 0 values moved and the rest are at reset. I replace both with "No PCR values in the report." A bank that is present but has no values sits between these cases. It gets one marked row with the bank's name and the text "no values in the report", and it counts as a gap in the closing sentence.

The wording of the closing sentence needs care. When there are no gaps, it must stay exactly as it is, since that is the normal page and a test may well compare the text. When there are gaps, "every other PCR" is too strong, because a bank without values has PCRs that the page knows nothing about. So the sentence then speaks only of the other values in the report. One counter, Gaps, serves both unreadable values and empty banks, because each produces exactly one marked row and the number matches what the reader can see.

I consider making AtResetValue return false for an empty string. That would be a small change, but the loop would then print the PCR as moved with an empty value and add it to Moved, which is another false statement. There are three outcomes here, not two, so the loop has to separate out the unreadable value before it asks about the reset value. AtResetValue keeps its behaviour, and its comment now tells callers to rule out the empty string first.

The other gaps are milder, but they have the same cause. EscapedField returns nothing for a missing field, and the surrounding markup closes around that nothing. Without a kind, the summary begins "TPM ; banks". An event log without a size ends in ",  bytes". A call without a status goes to StatusCell as an empty string, which is marked because it is not EFI_SUCCESS, but the marked cell holds no text. I want a word in each of these places, and a small helper that returns the escaped field or a fallback does that without repeating the empty test at every use.

That helper belongs in this file and not beside EscapedField in the shared header. Other sections may rely on an absent field giving an empty text, and this file does so itself for the manufacturer, where absence properly drops the parentheses. The fallback defaults to "unknown", which suits table cells, while the summary passes phrases that fit its grammar, such as "of unknown kind" and "an unknown number of". The fallback is not escaped, which is fine because it is always a literal from this file.

The list of active banks needs its own treatment, since its entries are values and not fields. An entry that is not a string adds an empty name today. With "sha1" followed by 12, the summary says "banks sha1, " with nothing after the comma, and with 12 alone it says "banks none", as if no bank were active. The new code gives "sha1, unknown" and "unknown". An absent or empty list still reads "none". A report for a board without a TPM probably omits the list, so I do not want to turn that into a warning.

In the events table, the PCR and type cells use the same fallback, and so do the algorithm and digest of each entry. An event with no digests at all gets "none" in that cell. I leave the data cell alone, because an event whose text and data are both empty may simply carry no data. The marking of rows whose logged field is false does not change either.

One thing still has to be checked on the side that writes the JSON, namely whether it uses null for a PCR that a bank deliberately does not implement. If it does, those PCRs will now show as unreadable. I still think a visible row is better than a claim about a reset value, but the word might then need to change.

A test should pin down the normal page first: with complete data, the closing sentence and the rows are the same as before. Then it should cover a null and an empty string between good values and check that the moved row after them still carries its own PCR number, since Index has to advance past unreadable values too. It should also cover a missing pcrs list, a bank without values next to a good one, a bank entry that is not a string, and a call without a status.

@@ -9,9 +9,16 @@
 bool AtResetValue(const std::string& Digits) {
   // Each search asks whether some digit differs from the one wanted. "0000" and "ffff" pass, while
   // "00ff" fails both and counts as moved. Only lower-case f matches, so the digits must arrive in
-  // lower case. An empty string also passes.
+  // lower case. An empty string also passes, so callers must rule it out first.
   return Digits.find_first_not_of('0') == std::string::npos ||
          Digits.find_first_not_of('f') == std::string::npos;
+}
+
+// An escaped field, or Missing when the report has no text for it, so that a gap in the data does
+// not end up as a blank on the page. Missing goes out as it is.
+std::string EscapedFieldOr(const Json& Object, const char* Key, const char* Missing = "unknown") {
+  const std::string Text = EscapedField(Object, Key);
+  return Text.empty() ? Missing : Text;
 }
 
 // Appends a summary sentence, the calls, the logged events and the PCR table, in that order. The
@@ -21,9 +28,11 @@
   const Json& Protocols = Member(Tpm, "protocols");
   std::string Banks;
   for (const auto& Bank : List(Tpm, "active-banks")) {
-    // The separator goes in front of every name but the first, which avoids a trailing comma. The
-    // is_string test guards get, which throws on another JSON type.
-    Banks += (Banks.empty() ? "" : ", ") + (Bank.is_string() ? Bank.get<std::string>() : "");
+    // The is_string test guards get, which throws on another JSON type. An entry without a readable
+    // name is still a bank, so it is listed as unknown.
+    const std::string Name = Bank.is_string() ? Bank.get<std::string>() : "";
+    // The separator goes in front of every name but the first, which avoids a trailing comma.
+    Banks += (Banks.empty() ? "" : ", ") + (Name.empty() ? "unknown" : Name);
   }
   std::string Published;
   // The fixed list sets the order in which protocols are named, whatever the order in the JSON. A
@@ -36,12 +45,13 @@
   }
   const Json& Log = Member(Tpm, "event-log");
   *Out +=
-      "<p class=\"note\">TPM " + EscapedField(Tpm, "kind") +
+      "<p class=\"note\">TPM " + EscapedFieldOr(Tpm, "kind", "of unknown kind") +
       (Field(Tpm, "manufacturer").empty() ? "" : " (" + EscapedField(Tpm, "manufacturer") + ")") +
       "; banks " + Escape(Banks.empty() ? "none" : Banks) + "; protocols " +
       Escape(Published.empty() ? "none" : Published) +
-      (Log.is_object() ? "; event log " + EscapedField(Log, "format") + ", " +
-                             EscapedField(Log, "bytes") + " bytes"
+      (Log.is_object() ? "; event log " + EscapedFieldOr(Log, "format", "of unknown format") +
+                             ", " + EscapedFieldOr(Log, "bytes", "an unknown number of") +
+                             " bytes"
                        : "") +
       ".</p>\n";
   const Json& Calls = List(Tpm, "hash-log-extend-calls");
@@ -50,9 +60,10 @@
     *Out +=
         "<h4>HashLogExtendEvent calls</h4><table>" + TableHead({"Protocol", "PCR", "Status", "By"});
     for (const auto& C : Calls) {
-      *Out += "<tr><td>" + EscapedField(C, "protocol") + "</td><td>" + EscapedField(C, "pcr") +
-              "</td>" + StatusCell(Field(C, "status")) + "<td>" + Escape(ByText(Member(C, "by"))) +
-              "</td></tr>\n";
+      const std::string Status = Field(C, "status");
+      *Out += "<tr><td>" + EscapedFieldOr(C, "protocol") + "</td><td>" + EscapedFieldOr(C, "pcr") +
+              "</td>" + StatusCell(Status.empty() ? "unknown" : Status) + "<td>" +
+              Escape(ByText(Member(C, "by"))) + "</td></tr>\n";
     }
     *Out += "</table>\n";
   }
@@ -67,32 +78,58 @@
       // it again would show the span and br tags as text.
       std::string Digests;
       for (const auto& D : List(E, "digests")) {
-        Digests += EscapedField(D, "algorithm") + " <span class=\"mono\">" +
-                   EscapedField(D, "digest") + "</span><br>";
+        Digests += EscapedFieldOr(D, "algorithm") + " <span class=\"mono\">" +
+                   EscapedFieldOr(D, "digest") + "</span><br>";
+      }
+      if (Digests.empty()) {
+        Digests = "none";
       }
       // Readable text is preferred and shown in quotes; when it is empty the cell falls back to
       // the event's raw data in monospace.
       const std::string Text = Field(E, "text");
       *Out +=
           std::string("<tr") + (Member(E, "logged") == Json(false) ? " class=\"warn\"" : "") +
-          "><td>" + EscapedField(E, "pcr") + "</td><td>" + EscapedField(E, "type") + "</td><td>" +
+          "><td>" + EscapedFieldOr(E, "pcr") + "</td><td>" + EscapedFieldOr(E, "type") +
+          "</td><td>" +
           (Text.empty() ? "<span class=\"mono\">" + EscapedField(E, "data") + "</span>"
                         : "\"" + Escape(Text) + "\"") +
           "</td><td>" + Digests + "</td><td>" + Escape(ByText(Member(E, "by"))) + "</td></tr>\n";
     }
     *Out += "</table>\n";
   }
-  *Out += "<h4>PCRs at the end of the boot</h4><table>" + TableHead({"Bank", "PCR", "Value"});
+  *Out += "<h4>PCRs at the end of the boot</h4>";
+  const Json& PcrBanks = List(Tpm, "pcrs");
+  // Without any bank nothing is known about the PCRs, not even that they kept their reset value.
+  if (PcrBanks.empty()) {
+    *Out += "<p class=\"note\">No PCR values in the report.</p>\n";
+    return;
+  }
+  *Out += "<table>" + TableHead({"Bank", "PCR", "Value"});
   // Counts over all banks together, so a PCR moved in both of two banks adds 2.
   size_t Moved = 0;
-  for (const auto& Bank : List(Tpm, "pcrs")) {
+  // Counts the marked rows: one for each unreadable value and one for each bank without values.
+  size_t Gaps = 0;
+  for (const auto& Bank : PcrBanks) {
+    const std::string BankName = EscapedFieldOr(Bank, "bank");
+    const Json& Values = List(Bank, "values");
+    if (Values.empty()) {
+      *Out += "<tr class=\"warn\"><td>" + BankName +
+              "</td><td></td><td>no values in the report</td></tr>\n";
+      ++Gaps;
+    }
     // A value's position in its bank's list is its PCR number, so the count restarts for every
     // bank.
     size_t Index = 0;
-    for (const auto& Value : List(Bank, "values")) {
-      if (Value.is_string() && !AtResetValue(Value.get<std::string>())) {
-        *Out += "<tr><td>" + EscapedField(Bank, "bank") + "</td><td>" + std::to_string(Index) +
-                "</td><td class=\"mono\">" + Escape(Value.get<std::string>()) + "</td></tr>\n";
+    for (const auto& Value : Values) {
+      const std::string Digits = Value.is_string() ? Value.get<std::string>() : "";
+      // An unreadable value gets its own row: it shows neither a move nor a reset value.
+      if (Digits.empty()) {
+        *Out += "<tr class=\"warn\"><td>" + BankName + "</td><td>" + std::to_string(Index) +
+                "</td><td>unreadable</td></tr>\n";
+        ++Gaps;
+      } else if (!AtResetValue(Digits)) {
+        *Out += "<tr><td>" + BankName + "</td><td>" + std::to_string(Index) +
+                "</td><td class=\"mono\">" + Escape(Digits) + "</td></tr>\n";
         ++Moved;
       }
       // Advances for skipped values too. With values 0 and 1 at reset and value 2 changed, the row
@@ -100,8 +137,11 @@
       ++Index;
     }
   }
-  *Out += "</table>\n<p class=\"note\">" + std::to_string(Moved) +
-          " PCR values moved; every other PCR holds its reset value.</p>\n";
+  *Out += "</table>\n<p class=\"note\">" + std::to_string(Moved) + " PCR values moved; " +
+          (Gaps == 0 ? "every other PCR holds its reset value"
+                     : std::to_string(Gaps) + " marked as missing or unreadable; every other " +
+                           "value in the report is a reset value") +
+          ".</p>\n";
 }
 
 } // namespace
